When reading a folder fails partway through, listDirectory returns the entries gathered up to that point as if they were the whole folder, with no problem set. The store can then take calendars or items that are still on disk for missing. Such a failure should be reported as the listing's problem, with the entries and skipped lists empty, as already happens when search permission is missing.

The loop in listDirectory runs for as long as ::readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir also returns null when the read itself fails, and only errno distinguishes the two cases. The present condition never looks at errno, so an I/O error in the middle of a folder ends the loop in the same way as a complete read. The EACCES branch already states the rule this breaks: a listing with a problem must never look like a short but valid one.

Take a folder of 300 ordinary files where readdir delivers 120 of them and then returns null with errno set to EIO. Today the loop simply stops, leaving 120 entries and no problem recorded at that point. StoreTree.cpp calls listDirectory to look into calendar folders, so it would probably treat the other 180 files as deleted. With the change, the same read gives empty entries and skipped lists, and a problem that starts with "its entries cannot be read: " followed by the system's text for EIO.

To tell the cases apart, errno has to be zero immediately before each readdir call, because reaching the end leaves errno as it was. Clearing it once before the loop is not enough, since the loop body makes system calls that can set it. Suppose the last entry disappears before it can be looked at: errno is then ENOENT, the next readdir returns null at the true end, and a stale ENOENT would turn a good listing into a failure. I therefore turn the loop into one that clears errno, calls readdir and examines a null result in one place. Checking after the loop would be worse, because the EACCES branch also leaves through break, and the check would have to work out which exit was taken.

Both failures need the same treatment: set the problem and drop what was gathered. I put that into a small local lambda, failListing, so that the two paths cannot drift apart, and the comment explaining the clearing moves there with it. The EACCES case keeps its text, "its entries cannot be looked at: ", because it describes a different failure: the names can be read, but the entries behind them cannot be examined. In both cases the message is built before the loop is left, so later cleanup cannot overwrite the errno value it reports.

A folder that is read to its end still gives the same listing, including an empty folder, where readdir returns only "." and ".." and then null with errno still zero. A test should pin down that an ordinary and an empty folder report no problem. The failing read is harder to provoke with real files, so it probably needs a substituted readdir that returns a few entries and then null with EIO. That test should check that the problem is set and that both lists are empty.

@@ -131,7 +131,24 @@
     // This descriptor belongs to the directory stream, so closedir closes it too and it must not
     // be closed separately.
     const int directoryDescriptor = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    // What was gathered so far goes too, so that a listing with a problem never looks like a
+    // short but valid one.
+    const auto failListing = [&](const QString& problem) {
+        listing.problem = problem;
+        listing.entries.clear();
+        listing.skipped.clear();
+    };
+    while (true) {
+        // A null from readdir means either the end of the folder or a failed read, and only errno
+        // tells them apart. It is cleared before every call, because the end leaves it as it was
+        // and the calls further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                failListing(QStringLiteral("its entries cannot be read: ") + systemError());
+            break;
+        }
         // Besides hidden files this leaves out "." and "..", as well as the temporary files of
         // writeFileAtomically.
         if (entry->d_name[0] == '.')
@@ -144,12 +161,7 @@
             // Without search permission on the folder no entry can be looked at: that is the
             // folder's failure, not its entries'.
             if (errno == EACCES) {
-                listing.problem =
-                    QStringLiteral("its entries cannot be looked at: ") + systemError();
-                // What was gathered so far goes too, so that a listing with a problem never looks
-                // like a short but valid one.
-                listing.entries.clear();
-                listing.skipped.clear();
+                failListing(QStringLiteral("its entries cannot be looked at: ") + systemError());
                 break;
             }
             // Gone since the folder was read: nothing to tell.
